The value checks of an item's verification spell out the same parameter text (code, group of values, beneficiary number, month) over and over. VerificaMes also has separate branches for persons and other beneficiaries that repeat the deduction rule. Changing the wording or a rule today means finding every copy, and a missed one would give inconsistent pending items. Please have these checks state the parameter format once and the monthly deduction rule once. The pending items must stay exactly as they are: same codes, parameters, dialog kinds, object numbers and order.

The checks that feed pending items all name the item in nearly the same way: the code, something between the code and the number, the formatted number and, for a monthly problem, a space and the abbreviated month. VerificaMes has one lambda for the plain form and another for the sub judice form, and it writes out the compensation form by hand in the block for the act. VerificaDecimoTerceiro builds the same three forms again with its own small month lambda. VerificaAdmissibilidade and VerificaZerado each concatenate the version without a month.

The only thing that varies between the three monthly forms is the separator. SubJudiceTexto and CompensacaoTexto already exist for two of the groups, with a space on each side, and the plain group simply uses a single space. Seen that way, the plain form is not a special case at all. It is the same format with a third separator, so I give that separator a name, ValoresTexto, next to the other two.

With that in place, two small functions in the anonymous namespace cover everything. ParametroDoItem joins code, separator and number, and ParametroDoMes appends the space and the month to that. They belong in the anonymous namespace because the header stays as it is, so I cannot declare new private members. Codigo() and Ni() are private, but the header shows that they only forward to GetCodigo on the withholding code and GetNiFormatado on the beneficiary, and both of these can be reached through public const accessors. The helpers therefore take the item itself and read the same two texts.

The second repetition is in the logic of VerificaMes. Its last part splits on Fisica, and the two branches run through the same sequence: income limit, deduction, tax limit, sub judice deduction. The person's branch then adds one more check, for compensation without income. The deduction error appears twice in each branch, so four calls express what is really one rule.

That rule is that a deduction is acceptable only for a person, and only under a code that admits it. Today admiteDeducao holds just the code's half, and the other half is implied by which branch is running. If I define admiteDeducao as Fisica && FCodigo.GetDeducao(), the condition deducao > 0 && !admiteDeducao is correct for everyone, and the sub judice condition becomes common in the same way.

The one place that needs care is the else if behind the deduction error, which warns above 20.000. At present it exists only in the person's branch. Once it is shared, I have to be sure that it cannot fire for another beneficiary. It cannot: when Fisica is false, admiteDeducao is false, so any positive deduction takes the error path, and the warning is reached only with a deduction of 0, which is not above the limit. No extra test of Fisica is needed there.

The limits themselves really do differ, and I keep them as separate conditions. A person's income is compared with 100.000, and any other beneficiary's with 1.000.000. A person's tax is compared with 20.000 with compensations included, whereas the other case compares the withheld tax alone with 100.000. Folding these pairs into a small table of limits and message codes would hide the fact that the two tax tests do not even read the same amount, so explicit Fisica and !Fisica conditions side by side are easier to read and to compare.

Order matters as much as content, because pending items are appended to the sink one after another. Since both branches already share the same sequence, interleaving them keeps the order for each kind: within one call Fisica is either true or false, so only one of each pair of limit tests can add anything. The compensation check stays last and keeps its restriction to persons.

Take a person whose code admits no deductions, in January, with income 150.000, deduction 25.000 and no tax or compensation. The present lines add the RendimentoAcimaDeCemMil warning and then the DeducaoIndevida error, and skip the 20.000 warning. Under the new lines admiteDeducao is true && false, so the same two items come out in the same order. With code 0561 the parameter is in both cases "0561 ", the formatted number and " Jan".

Now take a legal entity with income 2.000.000, deduction 300 and withheld tax 150.000, under a code whose GetDeducao() returns true. Today the else branch never looks at the code's flag: it adds RendimentoAcimaDeUmMilhao, DeducaoIndevida and ImpostoAcimaDeCemMil. In the merged sequence admiteDeducao is false && true, so the deduction is still refused and the same three items follow. This is the case that would break if I merged the branches and left admiteDeducao reading the code alone.

To keep the calls short I use two local lambdas in VerificaMes, aviso and erro, which fix the dialog kind and ObjetoValores. Only erro takes the separator, because every warning concerns the plain values. The act's block gets its own lambda, since its parameters start with the code and a semicolon and its object number changes with the group. VerificaDecimoTerceiro gets a similar one, where only the separator changes. All of them build the text when called, so a month without problems still creates no strings, which the present comments treat as important.

I considered extending this to the checks used by the import of a delivery file. They report plain errors, without object numbers or keys, and probably use a shorter parameter, so sharing the format would mean either altering their texts or giving the helper options that it should not have. I leave them alone. The year's parameter in VerificaAdmissibilidade also stays as it is, because "year;number" is a different format that replaces the common one only in that branch.

Some comments need to follow the code. The one above the separators says that both texts carry a space on each side, which is no longer true with a third text that is one space, so it becomes a description of what the separators are for. The remark on the tax limits has to state which amount each kind of beneficiary is measured by, now that the two tests stand together. The deduction comment stops blaming only the code, because the beneficiary also decides.

A test should compare whole sinks, with code, parameter, kind, object and position, and not just counts. The valuable cases are a non-person under a code that admits deductions, a person with a deduction above 20.000 with and without the code's permission, and a sub judice deduction for both kinds. A 13th salary present in all three groups would pin the three separators and their order, and an item with every amount 0 would pin the form without a month. TSecaoVerificacao goes through VerificaPendencias, whose signature is untouched, so no caller has to change.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Both texts carry a space on each side: they sit between the code and the beneficiary's number in
-// a parameter, as code + text + number + ' ' + month.
+// What stands between the code and the beneficiary's number in a parameter, one text for each group
+// of values: code + text + number, then ' ' + month for a problem of one month. The spaces on each
+// side belong to the text.
+const QString ValoresTexto = QStringLiteral(" ");
 const QString SubJudiceTexto = QStringLiteral(" Exigibilidade Suspensa ");
 const QString CompensacaoTexto = QStringLiteral(" Compensação ");
 
@@ -36,6 +38,19 @@
 QString MesAbreviado(int Mes)
 {
     return Meses(Mes).left(3);
+}
+
+// The parameter that names an item in a pending item, for the group of values whose text is Grupo:
+// "code number" with ValoresTexto.
+QString ParametroDoItem(const TPruvItem& Item, const QString& Grupo)
+{
+    return Item.GetCodigoRetencao().GetCodigo() + Grupo + Item.GetBeneficiario().GetNiFormatado();
+}
+
+// The same for a problem of one month: "code number month".
+QString ParametroDoMes(const TPruvItem& Item, const QString& Grupo, int Mes)
+{
+    return ParametroDoItem(Item, Grupo) + QLatin1Char(' ') + MesAbreviado(Mes);
 }
 
 // A one-letter flag of a code or an item is that letter: asked of every item verified, without a
@@ -405,9 +420,11 @@
 void TPruvItem::VerificaMes(TErros& Erros, int Mes, bool Ade, bool Fisica) const
 {
     // The texts of a pending item are made only for one that is found: most months have none.
-    const auto parametro = [&] { return Codigo() + QLatin1Char(' ') + Ni() + QLatin1Char(' ') + MesAbreviado(Mes); };
-    const auto parametroSubJudice = [&] {
-        return Codigo() + SubJudiceTexto + Ni() + QLatin1Char(' ') + MesAbreviado(Mes);
+    const auto aviso = [&](std::uint8_t Mensagem) {
+        Pendencia(Erros, Mensagem, ParametroDoMes(*this, ValoresTexto, Mes), TipoDialogo::Aviso, ObjetoValores);
+    };
+    const auto erro = [&](std::uint8_t Mensagem, const QString& Grupo) {
+        Pendencia(Erros, Mensagem, ParametroDoMes(*this, Grupo, Mes), TipoDialogo::Erro, ObjetoValores);
     };
 
     // The bitmask can also bring month 1 here with Ade true, and the act's checks stay off for
@@ -416,15 +433,16 @@
         const std::uint8_t mensagem = MensagemAde();
         // The act's parameters start with "code;" before the usual text, for example "code;code
         // number month".
-        const auto prefixo = [&] { return Codigo() + QLatin1Char(';'); };
+        const auto erroAde = [&](const QString& Grupo, std::uint8_t Objeto) {
+            Pendencia(Erros, mensagem, Codigo() + QLatin1Char(';') + ParametroDoMes(*this, Grupo, Mes),
+                      TipoDialogo::Erro, Objeto);
+        };
         if (SomaValores(Mes) > 0)
-            Pendencia(Erros, mensagem, prefixo() + parametro(), TipoDialogo::Erro, ObjetoValores);
+            erroAde(ValoresTexto, ObjetoValores);
         if (SomaSubJudice(Mes) > 0)
-            Pendencia(Erros, mensagem, prefixo() + parametroSubJudice(), TipoDialogo::Erro, ObjetoSubJudice);
+            erroAde(SubJudiceTexto, ObjetoSubJudice);
         if (SomaCompensacoes(Mes) > 0)
-            Pendencia(Erros, mensagem,
-                      prefixo() + Codigo() + CompensacaoTexto + Ni() + QLatin1Char(' ') + MesAbreviado(Mes),
-                      TipoDialogo::Erro, ObjetoCompensacao);
+            erroAde(CompensacaoTexto, ObjetoCompensacao);
     }
 
     const qint64 rendimento = FValores.Rendimentos().Positivo(Mes);
@@ -432,41 +450,34 @@
     const qint64 compensacoes = SomaCompensacoes(Mes);
     const qint64 imposto = FValores.Impostos().Positivo(Mes) + compensacoes;   // ImpostoDoMes
     const bool deducaoSubJudice = FSubJudice.Deducoes().Positivo(Mes) > 0;
-    const bool admiteDeducao = FCodigo.GetDeducao();
+    // Only a person may have deductions, and only under a code that admits them.
+    const bool admiteDeducao = Fisica && FCodigo.GetDeducao();
 
     // Both kinds of beneficiary get this warning. Tax 300 on income 300 raises it; tax 0 never
     // does.
     if (imposto > 0 && imposto >= rendimento)
-        Pendencia(Erros, CodigoMensagem::ImpostoNaoMenorQueRendimento, parametro(), TipoDialogo::Aviso, ObjetoValores);
-
-    if (Fisica) {
-        if (rendimento > 100000 * TMonetario::Escala)
-            Pendencia(Erros, CodigoMensagem::RendimentoAcimaDeCemMil, parametro(), TipoDialogo::Aviso, ObjetoValores);
-        // A deduction the code does not admit is an error, and the over-20.000 warning is then not
-        // added as well.
-        if (deducao > 0 && !admiteDeducao)
-            Pendencia(Erros, CodigoMensagem::DeducaoIndevida, parametro(), TipoDialogo::Erro, ObjetoValores);
-        else if (deducao > 20000 * TMonetario::Escala)
-            Pendencia(Erros, CodigoMensagem::DeducoesAcimaDeVinteMil, parametro(), TipoDialogo::Aviso, ObjetoValores);
-        if (imposto > 20000 * TMonetario::Escala)
-            Pendencia(Erros, CodigoMensagem::ImpostoAcimaDeVinteMil, parametro(), TipoDialogo::Aviso, ObjetoValores);
-        if (deducaoSubJudice && !admiteDeducao)
-            Pendencia(Erros, CodigoMensagem::DeducaoIndevida, parametroSubJudice(), TipoDialogo::Erro, ObjetoValores);
-        // Any compensation in a month with no income is an error for a person.
-        if (compensacoes > 0 && rendimento == 0)
-            Pendencia(Erros, CodigoMensagem::CompensacaoSemRendimento, parametro(), TipoDialogo::Erro, ObjetoValores);
-    } else {
-        if (rendimento > 1000000 * TMonetario::Escala)
-            Pendencia(Erros, CodigoMensagem::RendimentoAcimaDeUmMilhao, parametro(), TipoDialogo::Aviso, ObjetoValores);
-        if (deducao > 0)
-            Pendencia(Erros, CodigoMensagem::DeducaoIndevida, parametro(), TipoDialogo::Erro, ObjetoValores);
-        // For a legal entity, the withheld tax alone, without compensations, is tested against
-        // 100.000.
-        if (FValores.Impostos().Positivo(Mes) > 100000 * TMonetario::Escala)
-            Pendencia(Erros, CodigoMensagem::ImpostoAcimaDeCemMil, parametro(), TipoDialogo::Aviso, ObjetoValores);
-        if (deducaoSubJudice)
-            Pendencia(Erros, CodigoMensagem::DeducaoIndevida, parametroSubJudice(), TipoDialogo::Erro, ObjetoValores);
-    }
+        aviso(CodigoMensagem::ImpostoNaoMenorQueRendimento);
+    if (Fisica && rendimento > 100000 * TMonetario::Escala)
+        aviso(CodigoMensagem::RendimentoAcimaDeCemMil);
+    if (!Fisica && rendimento > 1000000 * TMonetario::Escala)
+        aviso(CodigoMensagem::RendimentoAcimaDeUmMilhao);
+    // A deduction that is not admitted is an error, and the over-20.000 warning is then not added
+    // as well: only a person's item can reach that warning.
+    if (deducao > 0 && !admiteDeducao)
+        erro(CodigoMensagem::DeducaoIndevida, ValoresTexto);
+    else if (deducao > 20000 * TMonetario::Escala)
+        aviso(CodigoMensagem::DeducoesAcimaDeVinteMil);
+    // A person's tax is tested with the compensations; any other beneficiary's is the withheld tax
+    // alone.
+    if (Fisica && imposto > 20000 * TMonetario::Escala)
+        aviso(CodigoMensagem::ImpostoAcimaDeVinteMil);
+    if (!Fisica && FValores.Impostos().Positivo(Mes) > 100000 * TMonetario::Escala)
+        aviso(CodigoMensagem::ImpostoAcimaDeCemMil);
+    if (deducaoSubJudice && !admiteDeducao)
+        erro(CodigoMensagem::DeducaoIndevida, SubJudiceTexto);
+    // Any compensation in a month with no income is an error for a person.
+    if (Fisica && compensacoes > 0 && rendimento == 0)
+        erro(CodigoMensagem::CompensacaoSemRendimento, ValoresTexto);
 }
 
 void TPruvItem::VerificaAdmissibilidade(TErros& Erros) const
@@ -479,7 +490,7 @@
 
     std::uint8_t mensagemSubJudice = 0;
     std::uint8_t mensagemCompensacao = 0;
-    QString parametro = Codigo() + QLatin1Char(' ') + Ni();
+    QString parametro = ParametroDoItem(*this, ValoresTexto);
     // Tested in order: the year, then a beneficiary other than a CPF, then a code without sub
     // judice. When all pass, nothing is added. Otherwise each group present gets one pending item
     // with the message of the first failing test.
@@ -509,17 +520,17 @@
     // not a CNPJ. Otherwise each group with a positive month-13 amount gets its own pending item.
     if (RegrasDoItem::MantemDecimoTerceiro(*this) && !PessoaJuridica())
         return;
-    // Made only for a pending item found: most items have no 13th value.
-    const auto mes = []() -> QString { return QLatin1Char(' ') + MesAbreviado(TSerieMensal::Meses); };
+    // The text is made only for a pending item found: most items have no 13th value.
+    const auto indevido = [&](const QString& Grupo) {
+        Pendencia(Erros, CodigoMensagem::DecimoTerceiroIndevido, ParametroDoMes(*this, Grupo, TSerieMensal::Meses),
+                  TipoDialogo::Erro, ObjetoValores);
+    };
     if (SomaValores(TSerieMensal::Meses) > 0)
-        Pendencia(Erros, CodigoMensagem::DecimoTerceiroIndevido, Codigo() + QLatin1Char(' ') + Ni() + mes(),
-                  TipoDialogo::Erro, ObjetoValores);
+        indevido(ValoresTexto);
     if (SomaSubJudice(TSerieMensal::Meses) > 0)
-        Pendencia(Erros, CodigoMensagem::DecimoTerceiroIndevido, Codigo() + SubJudiceTexto + Ni() + mes(),
-                  TipoDialogo::Erro, ObjetoValores);
+        indevido(SubJudiceTexto);
     if (SomaCompensacoes(TSerieMensal::Meses) > 0)
-        Pendencia(Erros, CodigoMensagem::DecimoTerceiroIndevido, Codigo() + CompensacaoTexto + Ni() + mes(),
-                  TipoDialogo::Erro, ObjetoValores);
+        indevido(CompensacaoTexto);
 }
 
 void TPruvItem::VerificaZerado(TErros& Erros) const
@@ -530,7 +541,7 @@
         return;
     // Rectifying declarations before 1999 could list an item to say it had nothing.
     const bool aviso = !AnoAPartirDe(Ano(), "1999") && FDeclaracao.GetTipoDeclaracao() == QLatin1String("R");
-    Pendencia(Erros, CodigoMensagem::ValoresZerados, Codigo() + QLatin1Char(' ') + Ni(),
+    Pendencia(Erros, CodigoMensagem::ValoresZerados, ParametroDoItem(*this, ValoresTexto),
               aviso ? TipoDialogo::Aviso : TipoDialogo::Erro, ObjetoValores);
 }
 
